The date routines accept numbers far outside any calendar and answer with something plausible. EncodeDate with the year 4294969319 is treated as 2023, EncodeTime and the month count of IncMonth wrap in the same way, and DaysBetween has no defined result for huge values. A script that miscalculates therefore carries on with a wrong date. These cases should raise a conversion error, as should absurdly large dates given to DecodeDate, DecodeTime, YearOf, MonthOf, DayOf, DayOfWeek, IncMonth, IncDay and DaysBetween, or produced by the two Inc routines. Ordinary dates must give the results they give today.

The root of the problem is that script integers are 64 bits wide, while the calendar code works with int. CallArgs::integer returns a qint64, and EncodeDate, EncodeTime and IncMonth each put a plain int(...) cast around it. When the number does not fit, the cast keeps the low 32 bits on the compilers in common use, and nothing afterwards can tell that the number has changed.

EncodeDate shows it best. The year 4294969319 is 4294967296 plus 2023, so int(a.integer(0)) gives 2023. With month 1 and day 1, encodeDate receives a perfectly good date, and the optional it returns holds a value. The checked helper only raises when that optional is empty, so the error text "Invalid argument to date encode" is never used. With a range test before the cast, the same call raises exactly that text.

EncodeTime has the same fault. An hour of 4294967308 becomes 12, and with zero minutes, seconds and milliseconds the script gets noon, 0.5. In IncMonth the count 4294967297 becomes 1, so a request to move hundreds of millions of years moves the date by one month. This is worse than a crash, because the result looks reasonable and the script goes on using it.

The second group of faults concerns the date-time value itself, which is a double and can be of any size. DaysBetween casts the truncated difference to qint64. For 1e300 and 0 that difference is far beyond what qint64 holds, and C++ leaves such a conversion undefined. The usual result on x86 is the most negative qint64, which is an odd number of days to lie between two dates.

DayOfWeek has a quieter version of this. It computes d.dayOfWeek() % 7 + 1, and Qt answers 0 for an invalid QDate, so a value with no calendar date would come out as 1, which means Sunday. Whether toQDateTime returns an invalid date for a given huge number depends on its own conversion, and it probably does for some of them. I prefer not to rely on that, so the value is tested before it reaches toQDateTime.

For the integers I want one small function, narrowed, which compares the qint64 with the limits of int and calls convertError with the caller's message when it lies outside them. Both limits themselves are accepted. Clamping to the nearest int would be shorter, but in IncMonth a clamped count would still stand for a move that the script never asked for. An error is also what the encoders already give for a bad field, so scripts that handle that error need nothing new.

For the doubles I use inCalendar, which returns the value unchanged when its distance from day 0 is at most 2147483647 days, and otherwise raises "Date is out of range". That is more than 5.8 million years in either direction, so no sensible date comes near it. I considered limiting dates to the years 1 to 9999, but this would refuse values that may work today. The limit only has to keep the arithmetic defined, and tying it to int gives the integers and the dates a common bound.

The comparison in inCalendar is deliberately written as a negated "less than or equal". NaN compares false with everything, so testing for "greater than" would let it through, whereas the negated form refuses it. Infinity fails the comparison in the ordinary way.

DecodeDate and the readers behind YearOf, MonthOf and DayOf both declare three ints and call decodeDate themselves. Adding the test to each would leave two copies to keep in step. I therefore put the decode and the test into fieldsOf, which returns a DateFields with its members set to zero at the start. The which number in part, with its nested conditional, then has no purpose, because a pointer to a member of DateFields says directly which field to return.

In DecodeDate the order matters, because its last three arguments are the caller's variables. The fields are read completely before a[1] is assigned, so a refused date leaves all three variables untouched. It also keeps a call working that passes the same variable as the source and as one of the targets. DecodeTime needs only the test around its argument, since its call to decodeTime already precedes the assignments.

IncMonth needs three tests. The starting date is tested first, then the count, then the result. A count that int can hold may still move the date too far: 2147483647 months are about 179 million years. A count beyond int would leave the range from any accepted start, so it gets the same "Date is out of range" text. The default count of 1 and the way addMonths keeps the day within the month stay as they are, so 31 January 2023 still moves to 28 February 2023.

IncDay gets the test on its start and on its sum. Today IncDay(45000, 1e300) returns a date-time of 1e300, which only causes trouble in whatever reads it next. Raising the error at the step that produces the value points the script's author to the right line. Fractional steps are unaffected, so IncDay(45000, 0.5) still gives 45000.5. In DaysBetween two accepted dates are at most 4294967294 days apart, so the cast to qint64 is always defined. The 1e-9 correction stays, and 45000 and 45002.5 still give 2.

Scripts reach these routines by name through the registry, so the names, the argument counts and the masks for the assigned arguments have to stay as they are, and none of them needs to change. What a script can notice is an error where it used to receive an arbitrary answer. In the encoders the error carries the text they already use, and in the other routines it carries the new one.

A test should pin down the wrapped cases first: the year 4294969319, the hour 4294967308 and the month count 4294967297 must each raise a conversion error. It should also check that 1e300 is refused by DayOfWeek, YearOf, IncDay and DaysBetween, and that DecodeDate leaves its variables alone when it raises. On the accepting side, 2147483647 and its negative should pass the range test, while 2147483648 fails it. A few everyday dates through the same routines would show that normal results have not moved.

@@ -5,12 +5,16 @@
  * counts. Routines that answer through their arguments also pass a bit mask. A date-time is a
  * double: the whole part counts days and the fraction is the time of day. DateText does the
  * calendar arithmetic and the parsing, and installDates runs the three installers in turn.
+ * Date and time fields, month counts and the dates that are taken apart, stepped or compared are
+ * checked here first: a number beyond the range of int raises a conversion error instead of
+ * wrapping round to a valid one.
  */
 #include "platform/core/WallClock.h"
 #include "platform/script/stdlib/StandardLibrary.h"
 #include "platform/script/value/DateText.h"
 
 #include <cmath>
+#include <limits>
 
 namespace corvel::script::stdlib {
 
@@ -23,6 +27,44 @@
     if (!v)
         convertError(message);
     return *v;
+}
+
+// Narrows a whole number to the int that DateText and QDate take. A plain cast would wrap a number
+// that does not fit, and 4294969319 would pass for the year 2023.
+int narrowed(qint64 v, const QString& message)
+{
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        convertError(message);
+    return int(v);
+}
+
+QString outOfRange()
+{
+    return QStringLiteral("Date is out of range");
+}
+
+// Hands back a date-time that lies no more days from day 0 than the largest int, which is over
+// 5.8 million years either way, and raises a conversion error for any other.
+double inCalendar(double v)
+{
+    // Written this way round, the test refuses NaN as well.
+    if (!(std::fabs(v) <= std::numeric_limits<int>::max()))
+        convertError(outOfRange());
+    return v;
+}
+
+struct DateFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// Splits a date-time argument into its calendar fields once its range has been checked.
+DateFields fieldsOf(const Value& v)
+{
+    DateFields f;
+    DateText::decodeDate(inCalendar(v.toDateTime()), f.year, f.month, f.day);
+    return f;
 }
 
 void installClock(HostRegistry& h)
@@ -44,25 +86,30 @@
 void installParts(HostRegistry& h)
 {
     define(h, QStringLiteral("EncodeDate"), 3, 3, true, [](CallArgs& a) {
-        return Value::dateTime(
-            checked(DateText::encodeDate(int(a.integer(0)), int(a.integer(1)), int(a.integer(2))),
-                QStringLiteral("Invalid argument to date encode")));
+        const QString bad = QStringLiteral("Invalid argument to date encode");
+        int y = narrowed(a.integer(0), bad);
+        int m = narrowed(a.integer(1), bad);
+        int d = narrowed(a.integer(2), bad);
+        return Value::dateTime(checked(DateText::encodeDate(y, m, d), bad));
     });
     define(h, QStringLiteral("EncodeTime"), 4, 4, true, [](CallArgs& a) {
-        return Value::dateTime(checked(
-            DateText::encodeTime(int(a.integer(0)), int(a.integer(1)), int(a.integer(2)), int(a.integer(3))),
-            QStringLiteral("Invalid argument to time encode")));
+        const QString bad = QStringLiteral("Invalid argument to time encode");
+        int hh = narrowed(a.integer(0), bad);
+        int mm = narrowed(a.integer(1), bad);
+        int ss = narrowed(a.integer(2), bad);
+        int ms = narrowed(a.integer(3), bad);
+        return Value::dateTime(checked(DateText::encodeTime(hh, mm, ss, ms), bad));
     });
     // The set bits of the final mask match the arguments this routine assigns: here 1 to 3, which
     // receive year, month and day, while argument 0 is only read.
     define(
         h, QStringLiteral("DecodeDate"), 4, 4, false,
         [](CallArgs& a) {
-            int y, m, d;
-            DateText::decodeDate(a[0].toDateTime(), y, m, d);
-            a[1] = Value(qint64(y));
-            a[2] = Value(qint64(m));
-            a[3] = Value(qint64(d));
+            // All fields are read first, so a refused date leaves the three variables as they were.
+            DateFields f = fieldsOf(a[0]);
+            a[1] = Value(qint64(f.year));
+            a[2] = Value(qint64(f.month));
+            a[3] = Value(qint64(f.day));
             return Value();
         },
         0b1110);
@@ -70,7 +117,7 @@
         h, QStringLiteral("DecodeTime"), 5, 5, false,
         [](CallArgs& a) {
             int hh, mm, ss, ms;
-            DateText::decodeTime(a[0].toDateTime(), hh, mm, ss, ms);
+            DateText::decodeTime(inCalendar(a[0].toDateTime()), hh, mm, ss, ms);
             a[1] = Value(qint64(hh));
             a[2] = Value(qint64(mm));
             a[3] = Value(qint64(ss));
@@ -78,39 +125,41 @@
             return Value();
         },
         0b11110);
-    // part builds one reader per field so YearOf, MonthOf and DayOf share a single decode; which
-    // is 0 for the year, 1 for the month and 2 for the day.
-    auto part = [](int which) {
-        return [which](CallArgs& a) {
-            int y, m, d;
-            DateText::decodeDate(a[0].toDateTime(), y, m, d);
-            return Value(qint64(which == 0 ? y : (which == 1 ? m : d)));
-        };
+    // part builds one reader per field so YearOf, MonthOf and DayOf share the checked decode; field
+    // is the member of DateFields to answer with.
+    auto part = [](int DateFields::*field) {
+        return [field](CallArgs& a) { return Value(qint64(fieldsOf(a[0]).*field)); };
     };
-    define(h, QStringLiteral("YearOf"), 1, 1, true, part(0));
-    define(h, QStringLiteral("MonthOf"), 1, 1, true, part(1));
-    define(h, QStringLiteral("DayOf"), 1, 1, true, part(2));
+    define(h, QStringLiteral("YearOf"), 1, 1, true, part(&DateFields::year));
+    define(h, QStringLiteral("MonthOf"), 1, 1, true, part(&DateFields::month));
+    define(h, QStringLiteral("DayOf"), 1, 1, true, part(&DateFields::day));
     define(h, QStringLiteral("DayOfWeek"), 1, 1, true, [](CallArgs& a) {
-        QDate d = DateText::toQDateTime(a[0].toDateTime()).date();
+        QDate d = DateText::toQDateTime(inCalendar(a[0].toDateTime())).date();
         // Qt numbers Monday 1 to Sunday 7; the modulo turns Sunday into 0, so Monday becomes 2 and
         // Saturday 7.
         return Value(qint64(d.dayOfWeek() % 7 + 1)); // 1 is Sunday
     });
     define(h, QStringLiteral("IncMonth"), 1, 2, true, [](CallArgs& a) {
-        double v = a[0].toDateTime();
+        double v = inCalendar(a[0].toDateTime());
         QDateTime dt = DateText::toQDateTime(v);
         // The month count defaults to 1 and may be negative; 31 January 2023 plus one month lands
         // on 28 February 2023. Only the date moves, and the time of day from dt is put back.
-        QDate moved
-            = dt.date().addMonths(int(a.count() > 1 ? a.integer(1) : 1)); // keeps the day within the month
-        return Value::dateTime(DateText::fromQDateTime(WallClock::at(moved, dt.time())));
-    });
-    define(h, QStringLiteral("IncDay"), 1, 2, true,
-        [](CallArgs& a) { return Value::dateTime(a[0].toDateTime() + (a.count() > 1 ? a.number(1) : 1.0)); });
+        // A count beyond int would leave the range from any date, so it raises the same error.
+        int months = a.count() > 1 ? narrowed(a.integer(1), outOfRange()) : 1;
+        QDate moved = dt.date().addMonths(months); // keeps the day within the month
+        return Value::dateTime(inCalendar(DateText::fromQDateTime(WallClock::at(moved, dt.time()))));
+    });
+    define(h, QStringLiteral("IncDay"), 1, 2, true, [](CallArgs& a) {
+        double v = inCalendar(a[0].toDateTime());
+        return Value::dateTime(inCalendar(v + (a.count() > 1 ? a.number(1) : 1.0)));
+    });
     define(h, QStringLiteral("DaysBetween"), 2, 2, true, [](CallArgs& a) {
+        double first = inCalendar(a[0].toDateTime());
+        double second = inCalendar(a[1].toDateTime());
         // Counts whole days in either order; the 1e-9 lifts a difference such as 2.9999999999 to 3
-        // before truncating, while 1.5 still gives 1.
-        return Value(qint64(std::trunc(std::fabs(a[0].toDateTime() - a[1].toDateTime()) + 1e-9)));
+        // before truncating, while 1.5 still gives 1. Two dates in range are at most 4294967294
+        // days apart, so the cast always fits.
+        return Value(qint64(std::trunc(std::fabs(first - second) + 1e-9)));
     });
 }
 
